hvwsim documents two spellings for an option that takes a value: the value as the next argument, or attached as `--name=VALUE`. The operator option tests pass `--operator`, `--dump` and `--disk` only in the first spelling, so the attached one could break for these options without any test here noticing.

Cover the attached spelling as well. It should give the same output for the same script, the same refusal for an unreadable script, the drive folder for `--disk`, and an error that names `screens` for a near miss. Also check that both spellings parse to the same script path, disk folder and dump kind.

The option parser's contract allows `--name VALUE` and `--name=VALUE` for options that take a value. The tests here use only the first form: the refusal test passes `{"--operator", script}`, the disk test passes `{"--disk", (dir_ / "c").string(), "--run", "0.1"}`, and the near-miss check passes `{"--dump", "screen"}`. The parser probably has a general test for splitting at the equals sign somewhere else, which I would still have to check. Even so, such a test would not show that these particular options reach the run in the attached form.

The gap matters because a person typing a command line treats the two forms as interchangeable. If `--operator=script.txt` were rejected, or its value were stored differently, the checks here would still pass, since none of them builds an argument of that shape. I want each behaviour this file already pins down to hold for both forms, without inventing new expectations about the simulator itself.

I could write the attached arguments by hand in each test, but then the two lists could drift apart and a comparison would no longer compare like with like. A small fixture helper, `Joined`, that derives the attached form from the separate one avoids that. It walks the list in steps of two and glues each name to its value with an equals sign. That works only when every option in the list takes a value, so the comment says so. The helper also expects an even number of arguments, because otherwise the loop would silently leave out the last one.

Another possibility is to make `RunWith` run both forms on every call. I decide against it: it would double every simulated run, and a failure would not say which spelling caused it. `RunWith` also expects a clean parse, so the near-miss case has to call `ParseOptions` directly in any case. Explicit second calls keep each failure easy to place.

Take the near miss as an example. At present the test parses `{"--dump", "screen"}` and looks for `screens` in the error. With the helper it also parses the single argument `--dump=screen` and looks for the same word. The check is useful because the argument itself contains `screen` but not `screens`, so a message that merely echoed an unrecognised argument would not satisfy it. I search for the accepted word rather than compare the two messages in full, because nothing promises that their wording is identical.

For the disk, the existing run uses the folder `c` under the scratch folder and then checks that it is a directory. If the second run used the same folder, that check would pass even if the attached option were ignored, because the first run has already made it. I therefore give the attached run its own folder, `joined`. Its arguments become `--disk=` followed by that path, and `--run=0.1`. The directory check then depends on this run alone.

The script tests allow stricter comparisons. The test that already compares `second` with `first` can require the attached run to produce exactly `first` too, because the same options should give the same run. In the refusal test I put the expected message in one constant, `refusal`, and compare `err` with it after each spelling. `RunWith` replaces `err` with what the latest run wrote, so the second comparison cannot pass on text left by the first.

Finally, a parse-only test pins down the values themselves, so that a parsing fault shows up without a simulation in the way. For each form it requires an empty error, the given script path, the given disk folder and exactly one dump of kind `kScreens`. Neither path needs to exist, since the refusal test already relies on a missing script being reported by the run and not by the parser. I compare the paths as strings, which keeps failure messages readable, and trace the first argument so that a failure shows which spelling was parsed. The summary at the top of the file should mention the second spelling too.

@@ -1,5 +1,6 @@
 // --operator and --dump screens: the script's actions at their times, the same output for the
-// same script, a script that cannot be read refused with its line, and --disk.
+// same script, a script that cannot be read refused with its line, --disk, and the
+// "--name=VALUE" spelling of these options.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +42,17 @@
         return code;
     }
 
+    // The same arguments in the "--name=VALUE" spelling. Every option in `args` must take a
+    // value, so that names and values alternate.
+    static std::vector<std::string> Joined(const std::vector<std::string>& args) {
+        EXPECT_EQ(args.size() % 2, 0u);
+        std::vector<std::string> joined;
+        for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+            joined.push_back(args[i] + "=" + args[i + 1]);
+        }
+        return joined;
+    }
+
     std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
                                  ("hvwsim_operator_test_" + std::to_string(::getpid()));
 };
@@ -74,6 +86,26 @@
     std::string second;
     ASSERT_EQ(RunWith(args, second, err), 0);
     EXPECT_EQ(second, first);
+    std::string attached;
+    ASSERT_EQ(RunWith(Joined(args), attached, err), 0) << err;
+    EXPECT_EQ(attached, first);
+}
+
+// Parsing alone: neither the script nor the folder has to exist for it.
+TEST_F(OperatorOptionTest, BothSpellingsParseToTheSameValues) {
+    const std::string script = (dir_ / "script.txt").string();
+    const std::string disk = (dir_ / "c").string();
+    const std::vector<std::string> args = {"--operator", script,   "--disk",
+                                           disk,         "--dump", "screens"};
+    for (const auto& spelling : {args, Joined(args)}) {
+        SCOPED_TRACE(spelling.front());
+        const ParseResult parsed = ParseOptions(spelling);
+        ASSERT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.operator_script.value_or("").string(), script);
+        EXPECT_EQ(parsed.options.disk.value_or("").string(), disk);
+        ASSERT_EQ(parsed.options.dumps.size(), 1u);
+        EXPECT_EQ(parsed.options.dumps[0].kind, DumpKind::kScreens);
+    }
 }
 
 // The first line is good, so the error has to carry the number of the second. A missing script
@@ -82,8 +114,12 @@
     const std::string script = Script("wait 1s\nclick RomsmithFlash\n");
     std::string out;
     std::string err;
+    const std::string refusal =
+        "hvwsim: " + script + ": line 2: wrong number of words for click\n";
     EXPECT_NE(RunWith({"--operator", script}, out, err), 0);
-    EXPECT_EQ(err, "hvwsim: " + script + ": line 2: wrong number of words for click\n");
+    EXPECT_EQ(err, refusal);
+    EXPECT_NE(RunWith(Joined({"--operator", script}), out, err), 0);
+    EXPECT_EQ(err, refusal);
     EXPECT_NE(RunWith({"--operator", (dir_ / "none.txt").string()}, out, err), 0);
     EXPECT_NE(err.find("cannot read"), std::string::npos);
 }
@@ -93,10 +129,16 @@
     std::string err;
     ASSERT_EQ(RunWith({"--disk", (dir_ / "c").string(), "--run", "0.1"}, out, err), 0) << err;
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "c"));
+    // A folder of its own, so that the one made above cannot stand in for it.
+    const std::string other = (dir_ / "joined").string();
+    ASSERT_EQ(RunWith(Joined({"--disk", other, "--run", "0.1"}), out, err), 0) << err;
+    EXPECT_TRUE(std::filesystem::is_directory(other));
     // The value has to be exactly "screens"; the error for a near miss must name the accepted
-    // word.
+    // word, in either spelling.
     const ParseResult bad = ParseOptions({"--dump", "screen"});
     EXPECT_NE(bad.error.find("screens"), std::string::npos);
+    const ParseResult bad_joined = ParseOptions(Joined({"--dump", "screen"}));
+    EXPECT_NE(bad_joined.error.find("screens"), std::string::npos);
 }
 
 }  // namespace
